When a picture library has no category folders, the combo box holds just the own-folder entry. The dialog selects it and opens a folder named after its label, and choosing the entry does nothing.

In that case, open on the remembered own folder if it still exists. Otherwise leave the combo box unselected and show the library's root. The lone entry must always open the folder picker when chosen, even if already selected. If the remembered folder has gone, the picker should start at the nearest parent that still exists. Libraries with categories should open as they do today.

The trouble starts in Fill. After adding the own-folder entry it sets m_nSelected to 0, selects index 0, reads the text of that entry and joins it to m_strRoot. This is right only if entry 0 is a category. If there are no categories, entry 0 is the own-folder entry, and its label is treated as the name of a subfolder.

Take a root of /opt/cabinet/Photos/frames with no categories, and suppose the label is "Own folder". The present lines make m_strFolder the root joined with "Own folder", which is a path nobody created, and hand it to the browser. The combo box claims that the user's own folder is open, while the panel is pointed at a folder that almost certainly does not exist.

OnSelChange then makes it worse. It returns early when sel == m_nSelected, and here both are 0, so choosing the lone entry never reaches PickOwnFolder. The comment there refers the user to OnBrowse, but the browse window is enabled in this function only after an own folder has been confirmed. The background dialog passes nullptr for it, so there this handler has no button to enable. A library without categories can therefore be a dead end, although a folder of the user's own is exactly what would help.

The profile already holds what is needed, because PickOwnFolder writes the chosen folder there and GetRememberedFolder reads it back. When the own entry is the only one, Fill can open that folder directly. I recognise the case by combo.GetCount(), since the own entry has just been added last: a count above 1 means there is at least one category, and a count of 1 means there is none. The branch for a count above 1 keeps the present steps, so with four categories the first is still selected and joined to the root.

The remembered path cannot be trusted blindly. It may be empty because nothing was ever picked, or the folder may have been deleted or sit on a drive that is not mounted. A small IsFolder check covers these cases, using the error_code form of is_directory so that an unreadable path counts as missing instead of throwing. I do not require the folder to contain a file, because the user chose it deliberately and may be about to fill it.

If the remembered folder is not usable, selecting the own entry would be a false statement, so m_nSelected becomes -1 and the combo box shows no selection. That value suits the existing logic: index 0 then differs from m_nSelected, so the first choice opens the picker, and a cancel puts -1 back through the same SetCurSel call as before. The member is public, so it still has to be checked that no dialog uses it as an index without testing it.

The browser still needs a folder in that state. Passing an empty string would depend on how SetFolder treats one, and skipping the call could leave an earlier folder on show after a second Fill. I pass m_strRoot instead. If the root is missing, the browser gets a path that does not exist, much as it does now. If the root holds loose pictures without subfolders, they become visible, which is a reasonable outcome.

One gap remains when Fill does select the remembered folder. m_nSelected is then 0, so the early return would again block the lone entry, and the browse button may still be disabled because no pick has taken place in this dialog. I considered enabling the button from Fill, but Fill is not given that window, and its signature is shared by four dialogs. Letting the lone entry open the picker again solves it inside OnSelChange.

That exception has to stay narrow. With several entries, choosing the current one again must keep doing nothing, as the comment promises. The condition is therefore that the own entry is chosen and its index is 0, which can only happen when it is alone. With four categories the own entry has index 4, so choosing it twice still returns early the second time. If the repeated pick is cancelled, SetCurSel(0) is harmless and m_strFolder keeps its value, because PickOwnFolder assigns it only after an IDOK with a path.

The vanished folder also matters to the picker. PickOwnFolder passes the remembered path to CDirDialog as it stands, even if nothing is there any more. In a library without categories the picker is the way forward, so it should begin somewhere useful. NearestFolder climbs with parent_path until it meets a folder that exists. For /home/user/pics/masks with masks deleted, the dialog gets /home/user/pics, where today it gets the dead path.

The climb must end. The parent of the file system root is the root itself, so the loop stops when the parent equals the path and gives an empty string, and a relative name runs out to an empty path. A remembered folder that exists is returned with its text unchanged, so the usual start of the picker stays the same. An empty start is nothing new either, since the profile read already defaults to "".

I leave the profile alone when the folder is missing. Clearing the value would lose the folder on a removable drive that is merely unplugged, while keeping it means a later Fill finds the folder again. Only a confirmed pick overwrites it, which the existing WriteProfileString call already does.

Tests should fill a combo box from an empty root three times: with a remembered folder that exists, expecting index 0 and that folder; with one that is gone, expecting -1 and the root; and with none, expecting the same as for a missing one. After the first case, choosing entry 0 should open the picker, and cancelling should keep index 0 and the folder. After the second, cancelling should return to no selection. A root with categories should still open on the first one, and choosing its current entry again should still do nothing.

@@ -4,6 +4,9 @@
  * after that OnSelChange and OnBrowse update m_strFolder and hand it to the browser. m_nSelected
  * holds the last accepted entry, so a cancelled folder choice can be reverted. The own folder is
  * kept in the profile.
+ *
+ * A library without categories has the own folder as its only entry. Fill then opens the
+ * remembered folder, or selects nothing (m_nSelected is -1) when that folder is missing.
  */
 #include "dialogs/PictureLibrary.h"
 
@@ -29,6 +32,28 @@
             return true;
     }
     return false;
+}
+
+// True when path names an existing folder; an empty or unreadable path does not.
+bool IsFolder(const CString& path)
+{
+    std::error_code ec;
+    return !path.IsEmpty() && fs::is_directory(fs::path(path.GetString()), ec);
+}
+
+// The folder itself or, when it is gone, its nearest parent that exists; empty without one.
+CString NearestFolder(const CString& folder)
+{
+    CString current = folder;
+    while (!current.IsEmpty() && !IsFolder(current)) {
+        const fs::path path(current.GetString());
+        const fs::path parent = path.parent_path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == path)
+            return CString();
+        current = CString(parent.string().c_str());
+    }
+    return current;
 }
 
 } // namespace picture_library_impl
@@ -76,11 +101,25 @@
     // Must stay last, because the handlers know it by its index: with four categories it is 4 of
     // 5. A combo box with CBS_SORT would break this.
     combo.AddString(own);
-    m_nSelected = 0;
-    combo.SetCurSel(0);
-    CString first;
-    combo.GetLBText(0, first);
-    m_strFolder = BrJoinPath(m_strRoot, first);
+    if (combo.GetCount() > 1) {
+        CString first;
+        combo.GetLBText(0, first);
+        m_nSelected = 0;
+        m_strFolder = BrJoinPath(m_strRoot, first);
+    } else {
+        // Only the own folder is left, and its label is not the name of a subfolder.
+        const CString remembered = GetRememberedFolder();
+        if (picture_library_impl::IsFolder(remembered)) {
+            m_nSelected = 0;
+            m_strFolder = remembered;
+        } else {
+            // No entry is true yet. The profile is kept, since the folder may be on a drive that
+            // comes back.
+            m_nSelected = -1;
+            m_strFolder = m_strRoot;
+        }
+    }
+    combo.SetCurSel(m_nSelected);
     // SetCurSel sends no change notification, so the browser is told directly.
     browser.SetFolder(m_strFolder);
 }
@@ -92,8 +131,9 @@
 
 BOOL CPictureLibrary::PickOwnFolder(CWnd* owner)
 {
-    const CString remembered = GetRememberedFolder();
-    CDirDialog dlg(remembered, 0, owner);
+    // A remembered folder may have been moved or deleted; the picker then starts close to it.
+    const CString start = picture_library_impl::NearestFolder(GetRememberedFolder());
+    CDirDialog dlg(start, 0, owner);
     // Cancelling changes neither the folder nor the profile, which both callers rely on.
     if (dlg.DoModal() != IDOK || dlg.GetPath().IsEmpty())
         return FALSE;
@@ -105,12 +145,18 @@
 void CPictureLibrary::OnSelChange(CWnd* owner, CComboBox& combo, CImageBrowserDlg& browser, CWnd* browse)
 {
     const int sel = combo.GetCurSel();
+    if (sel < 0)
+        return;
+    const bool isOwn = sel == combo.GetCount() - 1;
     // Choosing the current entry again does nothing, so another own folder is picked through
-    // OnBrowse.
-    if (sel == m_nSelected || sel < 0)
+    // OnBrowse. The exception is an own folder that is the only entry: Fill may have selected it
+    // without a pick, and the browse button is then not enabled from here yet.
+    const bool isOnlyEntry = isOwn && sel == 0;
+    if (sel == m_nSelected && !isOnlyEntry)
         return;
-    if (sel == combo.GetCount() - 1) {
+    if (isOwn) {
         if (!PickOwnFolder(owner)) {
+            // Back to the last accepted entry, or to no selection when there is none (-1).
             combo.SetCurSel(m_nSelected);
             return;
         }
